Photos in JPEG format are counted as two kinds, depending on whether their names end in "jpg" or "jpeg". Their files and bytes are split over two entries, and each entry can rank below a format that has fewer files in all, so the summary misleads. Count both spellings as one kind, listed as "jpg", whatever the case of the letters. A separate "jpeg" entry no longer appears in the results. The other endings keep their own entries, and the ending reported for a single file name stays as it is written in that name.

The expression in kMediaName accepts `jpe?g`, so it treats "jpg" and "jpeg" as two ways to write one ending. The counting side does not follow it. MediaKinds::of looks the ending up with compare_endings, which is a plain strcasecmp. That function ignores the case of the letters but not the extra "e", so "jpeg" does not find a Kind stored under "jpg", and a second Kind is created.

The effect is on the totals. Take a directory with three png files, two jpg files and two jpeg files. Today the map holds three kinds: "png" with 3 files, "jpg" with 2 and "jpeg" with 2. most_first promises the kinds with the most files first, so png leads, although there are four JPEG photos. With one entry for both spellings, the map holds "jpg" with 4 files and "png" with 3, and jpg leads. The bytes are split in the same way today and get added up in the same way afterwards.

The right place for this is where an ending becomes a map key. I want one function, usual_ending, that turns whatever the caller passes into the name under which the file is counted: lower case first, then the usual spelling. For "JPEG" it gives "jpg", for "jpg" it gives "jpg", and for "MP3" it gives "mp3" as lower_case does today. Then of uses that string both for the lookup and as the ending of a new Kind, so the two cannot disagree.

One alternative is to teach compare_endings that "jpeg" and "jpg" match. The lookup would then work, but the name of the Kind would depend on which file is met first: a scan that starts with "a.jpeg" would list "jpeg", and another one would list "jpg". The name would still have to be settled when the Kind is created, so the rule would be needed in two places. Settling it before the lookup needs it once.

Another alternative is to return the usual spelling from MediaNames::ending. I leave that function alone, because it is documented as giving the ending of the file's name, and for "song.MP3" it gives "MP3", as written. The scanner asks it whether a name is a media file at all, and that answer is right already. The function also hands out text that belongs to the expression, so a replaced spelling would need storage of its own or a second kind of lifetime. I only extend its comment to say that the text is as written and that MediaKinds puts the spellings together.

Once each key and each looked-up ending has gone through usual_ending, compare_endings has no case left to ignore. A plain std::strcmp is enough, and it states what is true: both sides are already in the form used for counting. Keeping strcasecmp would do no harm to the result, but it would suggest that mixed-case keys can turn up in the map. With it goes the need for strings.h, and cstring takes its place. "MP3" and "mp3" still find the same Kind, now because both become "mp3" before the comparison.

I keep the spellings in a small table next to kMediaName instead of a literal comparison inside the function. It has one entry, from "jpeg" to "jpg", since that is the only ending in the expression that has a longer and a shorter form. The advantage is the position: whoever adds an ending with two spellings to the expression finds the table directly below it. The alternatives under `og[agv]` do not belong there. "ogv" stands for video and "oga" for audio, so merging them would hide a distinction that the names make on purpose.

The lifetime of the key needs care. Map_Add does not copy the key, which has to stay readable as long as the pair is there. The local string in of is gone when the function returns, so its c_str() may serve for Map_Find but not for Map_Add. I move the string into kind->ending and leave the Map_Add call as it is, taking the pointer from kind->ending after the move. That order matters, because a short string usually sits inside the std::string object itself, and the pointer taken before the move would then refer to the local one.

There is a small gain in the same lines. Today lower_case runs after `new Kind`, so if building the string throws, the Kind is lost. With the string built first, only a move assignment stands between the allocation and Map_Add. The cost is that each counted file now builds a string, where a known ending needed none before. The endings here have three or four letters, which common standard libraries hold without an allocation, so I accept that.

What callers notice is limited to the JPEG entry. The summary reads the list from most_first and gets one entry fewer when both spellings occur. When only "jpeg" files occur, the entry is called "jpg" instead of "jpeg". The comment at the top of the file says that totals are kept for each ending and that the key is the lower-cased string. Both statements become incomplete, so they need to describe kinds and the usual spelling.

A test should count "jpeg" with 200 bytes, "JPG" with 100 and "Jpeg" with 300, and expect a single kind "jpg" with 3 files and 600 bytes. Starting with "jpeg" matters, because it shows that the name does not depend on the first file. A second test should take the png example and check that jpg comes first with 4 files. A third should count "ogg", "oga" and "ogv" once each and expect three kinds, and check that ending still gives "JPEG" for "photo.JPEG".

@@ -1,14 +1,16 @@
 /*
  * Knows media files by a regular expression over the ending of the name, and adds up files and
- * bytes for each ending in a map. The first group of a match is the ending. On first sight of an
- * ending, a Kind is created, and its lower-cased string also serves as the map's key. most_first
- * copies the kinds out and sorts them.
+ * bytes for each kind in a map. The first group of a match is the ending. Endings that differ only
+ * in case, or that are two spellings of one format, such as "jpeg" and "jpg", are the same kind. On
+ * first sight of a kind, a Kind is created, and its string, the usual spelling in lower case, also
+ * serves as the map's key. most_first copies the kinds out and sorts them.
  */
 #include "media_kinds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <strings.h>
+#include <utility>
 
 namespace scanner {
 
@@ -17,10 +19,23 @@
 constexpr char kMediaName[] =
     "\\.(aac|avi|flac|gif|jpe?g|m4a|mkv|mp3|mp4|og[agv]|png|svg|wav|webm)$";
 
+/// An ending that is another spelling of a more usual one, both in lower case.
+struct Spelling {
+    const char* other;
+    const char* usual;
+};
+
+// Only for endings in kMediaName that mean the same format. "oga" and "ogv" are none of these: they
+// tell audio from video.
+constexpr Spelling kSpellings[] = {
+    {"jpeg", "jpg"},
+};
+
 int compare_endings(const void* ending, const void* stored)
 {
-    // This comparison ignores case, so "MP3" and "mp3" find the same Kind.
-    return strcasecmp(static_cast<const char*>(ending), static_cast<const char*>(stored));
+    // Both come from usual_ending, which has settled case and spelling, so "MP3" and "mp3" find the
+    // same Kind, and so do "jpeg" and "jpg".
+    return std::strcmp(static_cast<const char*>(ending), static_cast<const char*>(stored));
 }
 
 struct DeleteIterator {
@@ -46,6 +61,18 @@
     return lower;
 }
 
+/// Gives the ending under which a file is counted, e.g. "jpg" for "JPEG" and "mp3" for "MP3".
+std::string usual_ending(const char* ending)
+{
+    std::string lower = lower_case(ending);
+    for (const Spelling& spelling : kSpellings) {
+        if (lower == spelling.other) {
+            return spelling.usual;
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 MediaNames::MediaNames() : expression_{RegExp_New(kMediaName, 0)} {}
@@ -54,7 +81,7 @@
 {
     const SubExps* const texts = RegExp_MatchSubExp(expression_.get(), name, 0);
     // Group 1 is the ending without the dot, e.g. "MP3" for "song.MP3"; null means the name did
-    // not match.
+    // not match. The ending is given as written: MediaKinds puts case and spellings together.
     return texts == nullptr ? nullptr : SubExps_GetIndex(texts, 1);
 }
 
@@ -75,11 +102,14 @@
 
 Kind& MediaKinds::of(const char* ending)
 {
-    if (void* const known = Map_Find(kinds_, ending); known != nullptr) {
+    // The same string is looked up and stored, so a Kind's name does not depend on which spelling
+    // came first.
+    std::string usual = usual_ending(ending);
+    if (void* const known = Map_Find(kinds_, usual.c_str()); known != nullptr) {
         return *static_cast<Kind*>(known);
     }
     auto* const kind = new Kind;
-    kind->ending = lower_case(ending);
+    kind->ending = std::move(usual);
     // The key points into kind->ending, which is not changed after this, so the key stays valid
     // until the destructor deletes the Kind.
     Map_Add(kinds_, kind->ending.c_str(), kind);
